Two extreme-input tests for recycled GMRES can pass with a wrong result. The huge-restart test and the large-value test take convergence from the solver's own report, and the large-value test looks at just one solution entry. The huge-restart failure check would also hold for an empty recycle space. Verify these solutions independently, require held vectors, and cover tiny right-hand sides whose squares vanish in single precision.

Both tests lean on figures that the solver computes about itself. In the huge-restart test, the first solve is accepted on `res->converged` alone. In the large-value test, `converged`, `isfinite(final_res)` and `final_res <= tol_for<T>()` all come from the result record, and the one look at the solution is the real part of `x[3]`. A norm that goes wrong at the ends of the range would corrupt exactly those reported figures, so these tests are the worst place to trust them.

A concrete case for the large values is a returned `x` of zeros except for `x[3]` equal to 1e30, with a reported residual of 0. Today it satisfies every assertion in that test. Measured with `true_relres`, which forms b - A x in double from the dense matrix, the three missing entries leave a residual far above `slack<T>() * tol_for<T>()`, so the test fails as it should. I prefer this to an `EXPECT_NEAR` on each entry: the tolerance limits the residual, not the error of a single component, so a per-entry bound of the same size could reject a legitimate result. The residual also covers imaginary parts. The existing `x[3]` check stays.

The huge-restart test has a second hole. It copies `space.vecs` into `held`, provokes the InvalidInput error and compares the two. If the first solve leaves the space empty, that comparison is between two empty vectors and proves nothing. I therefore require `space.active` to be positive before the failing call. Afterwards I check that `active` is unchanged and `n` is still 64, because intact vectors with a reset count would be just as useless to the next call. A converged solve with a nonzero target should probably always harvest something here, so I ask for more than zero rather than an exact count.

The small end of the range needs its own case. The square of 1e-30 is 1e-60, which is zero in single precision but an ordinary number in double. If a norm were summed in single precision, the right-hand side {1e-30, 2e-30, 4e-30, 8e-30} would look like zero, and the solver could return x = 0 as converged after 0 iterations with `final_res` 0. No assertion in the present lines would notice. The new test requires at least one iteration, a true relative residual within the bound (x = 0 gives 1), and `space.n` equal to 4. I make it a separate test so that a failure names the end of the range that broke.

The solver probably needs no change, since its norms are meant to be accumulated in double; that still has to be confirmed by running the tests for all four scalar types. The values stay safe for the check itself: the squares of 1e30 and 1e-30 are both well inside the range of double, so `true_relres` neither overflows nor divides by zero.

@@ -367,10 +367,16 @@
                                std::nullopt, space);
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->converged);
+  EXPECT_LE(true_relres(d, std::span<const T>(res->x), std::span<const T>(b)), slack<T>() * tol_for<T>());
+  // Something must be held for the failing call to leave alone.
+  ASSERT_GT(space.active, 0u);
   const auto held = space.vecs;
+  const std::size_t active = space.active;
   res = gmres_recycled<T>(as_operator(a), b, NoPreconditioner{}, settings(huge, 1e-30, huge), std::nullopt, space);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind(), TovikError::Kind::InvalidInput);
+  EXPECT_EQ(space.active, active);
+  EXPECT_EQ(space.n, 64u);
   EXPECT_TRUE(space.vecs == held);
 }
 
@@ -390,4 +396,26 @@
   EXPECT_TRUE(std::isfinite(res->final_res));
   EXPECT_LE(res->final_res, tol_for<T>());
   EXPECT_NEAR(double(tovik::real(res->x[3])), 1e30, 1e30 * slack<T>() * tol_for<T>());
-}
+  // The whole solution, not only what the solver reports of it.
+  EXPECT_LE(true_relres(d, std::span<const T>(res->x), std::span<const T>(b)), slack<T>() * tol_for<T>());
+}
+
+// The other end of the range: the squares of 1e-30 flush to zero in single
+// precision, yet the right-hand side must not be taken for a zero one (which
+// would return x = 0 without an iteration and empty the space).
+TYPED_TEST(RecycledGmres, SmallValuesAreNotTakenForZero) {
+  using T = TypeParam;
+  const double tol = tol_for<T>();
+  const auto d = diagonal<T>({1, 2, 4, 8});
+  const auto a = to_general(d);
+  const auto b = filled<T>({1e-30, 2e-30, 4e-30, 8e-30});
+  RecycleSpace<T> space;
+  space.k = 1;
+  auto res = gmres_recycled<T>(as_operator(a), b, NoPreconditioner{}, settings(4, tol, 20), std::nullopt, space);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->converged);
+  EXPECT_GT(res->iters, 0u);
+  EXPECT_LE(res->final_res, tol);
+  EXPECT_LE(true_relres(d, std::span<const T>(res->x), std::span<const T>(b)), slack<T>() * tol);
+  EXPECT_EQ(space.n, 4u);
+}
